When the PostgreSQL server accepts the connection but a statement then fails while the database is being set up, openReason can say "the server did not accept the connection". That is false, and it sends the operator to check the network or the password. Setup failures need their own reasons: missing privilege, no usable schema, read-only database, full disk, no memory, a held lock, a connection ended by the server, and an honest general reason otherwise. A connection refused because the server is starting, stopping or recovering, or because the user may not log in, should also say so.

openReason serves two moments. Its declaration describes it as giving the reason why the configured database could not be opened, or set up right after opening, and Database.cpp passes it the error it holds at that point. For PostgreSQL, however, it hands every error to postgresReason, which only compares databaseText() with the patterns in kPostgresCauses. If no pattern matches, it returns "the server did not accept the connection". That sentence suits a failed connection, but it is wrong once a statement has been sent.

A typical case is a user who may connect but may not create tables. The error then has type StatementError, native code 42501 and a text such as "permission denied for schema public". The nearest pattern is "permission denied for database", which does not occur in that text, so the present result is "the server did not accept the connection". With the change the result is "the user lacks a privilege that setting up the database needs", which points to a missing grant.

The error already carries what I need to tell the two moments apart. The PostgreSQL driver gives a failed open the type ConnectionError, while a failing query has StatementError and a failing begin or commit has TransactionError. The last two can only happen on an established connection, so openReason can choose on error.type(). I include TransactionError because a full disk, for example, may only show up at commit. Any other type, including an error built without one, keeps going through the connection patterns with the same general reason as before.

For setup failures I prefer the SQLSTATE from nativeErrorCode() to more text patterns. The code is five fixed characters, whereas the message text names different objects and follows the server's language setting. A failed connection has no result to take a code from, so the driver probably leaves it empty there, and the text patterns remain the right tool for that case. A second table, kPostgresStates, keeps the two kinds of key separate and has the same shape as the tables already in use.

When no state matches, a setup failure still goes through the text patterns, so a reason they recognise today is not lost. Only after that does it get the general reason, which now says that the server accepted the connection but the database could not be set up. To allow this, postgresReason takes the general reason as a parameter named otherwise, the same name sqliteReason uses for that purpose.

The order matters in one case. A statement that fails with 42501 and the text "permission denied for database" matches a pattern today and yields "the user may not connect to this database". That is also false after a successful connection, so the state is checked first and the privilege reason wins. The same text on a ConnectionError still gives the old reason. For 57P01 I word the reason to cover both a shutdown and an administrator ending the session, since the code alone does not separate them.

Some connection failures also deserve better than the general reason. With the type ConnectionError and the text "FATAL:  the database system is starting up", no present pattern matches, so the operator reads that the server did not accept the connection. The new result is "the server is still starting up (try again shortly)", which matters when both services start together at boot. Shutdown and crash recovery get their own entries, as does a role that is not permitted to log in. The loop returns the first match, so the three entries about the server's condition, placed last, cannot override a pattern that matches today.

Tests can build QSqlError values directly, without a server. They should pin the 42501 example as a StatementError, one known state as a TransactionError, and an unknown state that falls to the new general reason. They should also check that an unrecognised ConnectionError keeps "the server did not accept the connection", and that "permission denied for database" gives different reasons for the two types. One text for each new connection pattern completes the set. The function signatures other files call do not change, and the SQLite branch of openReason is untouched.

@@ -25,11 +25,32 @@
     {"password authentication failed", "the server refused the password"},
     {"no password supplied", "the server asks for a password and none was given"},
     {"role \".*\" does not exist", "the user does not exist"},
+    {"role \".*\" is not permitted to log in", "the user is not allowed to log in"},
     {"database \".*\" does not exist", "the database does not exist"},
     {"no pg_hba.conf entry", "the server does not let this user connect from this host"},
     {"permission denied for database", "the user may not connect to this database"},
     {"too many clients|remaining connection slots are reserved",
      "the server has no connection left (max_connections)"},
+    {"database system is (starting up|not yet accepting connections)",
+     "the server is still starting up (try again shortly)"},
+    {"database system is shutting down", "the server is shutting down"},
+    {"database system is in recovery mode", "the server is recovering from a crash (try again shortly)"},
+};
+
+// SQLSTATE codes of statements that fail once the connection stands. Unlike the messages, they
+// do not depend on the server's language.
+const struct
+{
+    const char *state;
+    const char *reason;
+} kPostgresStates[] = {
+    {"42501", "the user lacks a privilege that setting up the database needs"},
+    {"3F000", "the database has no schema the user can create tables in"},
+    {"25006", "the database is read-only (is the server a standby?)"},
+    {"53100", "the server's disk is full"},
+    {"53200", "the server is out of memory"},
+    {"55P03", "another session holds a lock that setting up the database needs"},
+    {"57P01", "the connection was ended by an administrator or a server shutdown"},
 };
 
 // SQLite's primary result codes, as the driver reports them.
@@ -62,14 +83,25 @@
     {NotADatabase, "the file is not an SQLite database"},
 };
 
-QString postgresReason(const QSqlError &error)
+QString postgresReason(const QSqlError &error, const QString &otherwise)
 {
     const QString text = error.databaseText();
     for (const auto &cause : kPostgresCauses) {
         if (text.contains(QRegularExpression(QString::fromLatin1(cause.pattern))))
             return QString::fromLatin1(cause.reason);
     }
-    return QStringLiteral("the server did not accept the connection");
+    return otherwise;
+}
+
+QString postgresSetupReason(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    for (const auto &cause : kPostgresStates) {
+        if (state == QString::fromLatin1(cause.state))
+            return QString::fromLatin1(cause.reason);
+    }
+    return postgresReason(
+        error, QStringLiteral("the server accepted the connection, but the database could not be set up"));
 }
 
 QString sqliteReason(const QString &path, const QSqlError &error, const QString &otherwise)
@@ -90,8 +122,12 @@
 
 QString openReason(const DatabaseConfig &config, const QSqlError &error)
 {
-    if (config.backend == Backend::Postgres)
-        return postgresReason(error);
+    if (config.backend == Backend::Postgres) {
+        // Statements and transactions can only fail once the connection stands.
+        if (error.type() == QSqlError::StatementError || error.type() == QSqlError::TransactionError)
+            return postgresSetupReason(error);
+        return postgresReason(error, QStringLiteral("the server did not accept the connection"));
+    }
     return sqliteReason(config.path, error, QStringLiteral("SQLite cannot use the file"));
 }
 
